A picture write that SIGTERM, SIGINT or another handled signal ends can leave a hidden ".g3d-XXXXXX" file beside the output. This happens when the signal arrives just after the temporary has got its name in the folder, either because it was created under that name or because a finished unnamed file was just linked there. The header promises that these signals remove the temporary before the process ends, and nobody cleans up a stray hidden file later. A signal at that moment should leave nothing behind. Error messages, retries on a name already taken, and the finished output should stay as they are.

The hidden temporary gets its name in two places. `Create` opens it with `O_CREAT | O_EXCL` when there is no unnamed descriptor, and `LinkUnnamed` gives an unnamed file a name with `linkat`. In both places the order is the same: the system call makes the name appear in the folder, then `Temporary` is set, and only then does `Register` put the name on the list that the signal handler works from.

That order leaves a window. Between the return of `openat` or `linkat` and the end of `Register`, the file exists under its name but the handler does not know about it. If this is the only temporary in the process, the handler is probably not even installed yet, because `Register` is what sees to that. A signal in the window then takes its default action, and the file stays. The header says that SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGXFSZ remove the hidden temporary before the process ends, so this is a broken promise and not just untidiness.

Take the named case first, with a candidate `.g3d-aB3xY9`. Under the present lines `openat` succeeds and returns, say, descriptor 5, and SIGTERM arrives before `Register` runs. The list holds nothing for this file, the process ends, and an empty `.g3d-aB3xY9` remains beside the output. With the new order the name is already in a slot when `openat` is called, so the handler finds it and unlinks it.

The unnamed case is worse in its effect, although its window is just as short. `LinkUnnamed` runs when the picture is complete, so what stays behind is a whole picture under a hidden name, possibly many megabytes. Someone who interrupts a batch of renderings can collect several of these without noticing, since a plain `ls` does not show them.

The fix is to turn the order round: list the name first, then create the file. A name on the list with no file behind it is harmless, because removing it simply fails and the process ends as it would have. If the signal arrives between the listing and the system call, nothing has been created yet. If it arrives after the call, the handler has what it needs.

I considered blocking the cleanup signals around the system call and `Register` instead. That only masks them in the calling thread. This is library code that may well run in a program with other threads, and there the signal can be delivered to one of those and end the process in the same window. Listing the name first works whichever thread takes the signal, and it needs no mask to be restored on every way out, including the exceptions that `Fail` raises.

Listing first does bring one new concern. If the candidate name already belongs to another file, the creation fails with `EEXIST`, but until the slot is given back the handler would remove a file that is not ours. I therefore check the candidate with `fstatat` before listing it, and pass over a name that is in use without ever putting it on the list. What remains is two processes choosing the same six random characters at the same instant, with a signal arriving as well, and I accept that.

The `fstatat` check does not replace the exclusive creation. `O_EXCL` and `linkat` still decide whether the name is ours, and an `EEXIST` from them still leads to another attempt. If `fstatat` fails for a reason other than a missing name, I do not interpret it. The creation is tried anyway and its own `errno` is the one reported, so the reason in the message still comes from the same call as now.

Both loops would now need the same sequence of check, listing, creation and giving back the slot, so I put it in one member template, `MakeTemporary`. It takes a callable that tries one name and returns false with `errno` set on failure. `Create` passes the `openat` call, and `LinkUnnamed` passes its `linkat` with the `AT_EMPTY_PATH` fallback, written exactly as it stands. The limit is kept too: the loop gives up when `Attempt` is 100.

One detail needs care: `errno`. The present loops read it straight after the failing call. In the new order the slot has to be released between the failure and the decision, and releasing it takes a lock and may restore signal actions, so `errno` might not survive. I copy it into `Error` first and use that copy for both the `EEXIST` test and `Fail`. For a folder that refuses new files with `EACCES`, the first attempt therefore still ends with "Permission denied".

A name collision shows the other path. Suppose the first candidate is already present. Today `openat` returns -1 with `EEXIST` and the loop moves on to `Attempt` 1. With the new code `fstatat` returns 0, `Error` keeps its initial value `EEXIST`, nothing is listed, and the loop moves on to `Attempt` 1 just the same. The caller sees no difference.

Giving back a slot now happens in three places: after a failed attempt, in `RemoveTemporary`, and after the plain rename in `PutInPlace`. I give it a small member, `ReleaseSlot`, that unregisters and resets `Slot` together, so that none of the three can forget the reset and unregister a slot twice. `Temporary` is still set only once the file really exists. `RemoveTemporary` unlinks only when `Temporary` is not empty, so a failed attempt never makes it unlink a name we did not create.

The rest of the life of the temporary already tolerates a signal. `RemoveTemporary` unlinks before it gives up the slot, and after the plain rename the listed name no longer exists, so a late signal finds nothing to remove. The comments on `Register` and on `Slot` should state the new order, because a later reader could easily put the listing back after the creation without seeing what that costs. When every slot is taken, `Register` still returns -1 and the temporary is then removed only on an ordinary failure, as its comment says.

A test cannot hit the window reliably with a single signal. I would have a child process turn unnamed files off, write and commit small files in a loop, and be ended by SIGTERM after varying delays; the folder must then contain no name starting with `.g3d-`. The same loop with unnamed files on covers `LinkUnnamed`. A third check belongs beside these: after a refused creation in a folder without write permission, the message is unchanged and the action for SIGTERM is the default again, which shows that the slot was given back.

@@ -175,8 +175,11 @@
     }
 }
 
-// Puts the temporary on the list the signal handler removes; returns its slot, or -1 when
-// every slot is taken (the temporary is then only removed on an ordinary failure).
+// Puts a temporary's name on the list the signal handler removes, and sees to it that the
+// handler is installed. To be called before the file is made, so that no signal finds the
+// file there and its name not listed; a listed name without a file does no harm. Returns
+// the slot, or -1 when every slot is taken (the temporary is then only removed on an
+// ordinary failure).
 int Register(int Folder, const std::string& Name)
 {
     const std::lock_guard<std::mutex> Lock(RegistryLock);
@@ -268,7 +271,7 @@
     int Descriptor = -1;
     bool Unnamed = false;   // an O_TMPFILE file, linked under Temporary only at the end
     std::string Temporary;  // the temporary's name once it has one
-    int Slot = -1;          // its place on the signal handler's list
+    int Slot = -1;          // its place on the signal handler's list, taken before it exists
     std::unique_ptr<TDescriptorDevice> Device;
     bool Done = false;
 
@@ -304,8 +307,40 @@
         if (!Temporary.empty())
             unlinkat(Folder, Temporary.c_str(), 0);
         Temporary.clear();
-        Unregister(Slot);
-        Slot = -1;
+        ReleaseSlot();
+    }
+
+    // Takes the temporary's name off the signal handler's list.
+    void ReleaseSlot()
+    {
+        Unregister(std::exchange(Slot, -1));
+    }
+
+    // Makes the temporary's name in the folder. Make tries one name: it returns true when
+    // the file has it, or false with errno set. The name is on the signal handler's list
+    // before Make is called: listed only afterwards, the file would stay behind if a signal
+    // ended the process in between.
+    template <typename TMake>
+    void MakeTemporary(TMake Make)
+    {
+        for (int Attempt = 0;; ++Attempt) {
+            const std::string Candidate = TemporaryName();
+            int Error = EEXIST;
+            // A name in use is another's file, which the handler must not remove: it is
+            // passed over without being listed.
+            struct stat Status;
+            if (fstatat(Folder, Candidate.c_str(), &Status, AT_SYMLINK_NOFOLLOW) != 0) {
+                Slot = Register(Folder, Candidate);
+                if (Make(Candidate.c_str())) {
+                    Temporary = Candidate;
+                    return;
+                }
+                Error = errno;  // before releasing the slot can change it
+                ReleaseSlot();
+            }
+            if (Error != EEXIST || Attempt == 100)
+                Fail(Error);
+        }
     }
 
     // Follows symbolic links from Path to the file they end at, which need not exist.
@@ -379,16 +414,12 @@
                 Fail(errno);
             }
         }
-        for (int Attempt = 0; Descriptor < 0; ++Attempt) {
-            const std::string Name = TemporaryName();
-            Descriptor =
-                openat(Folder, Name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
-            if (Descriptor >= 0) {
-                Temporary = Name;
-                Slot = Register(Folder, Name);
-            } else if (errno != EEXIST || Attempt == 100) {
-                Fail(errno);
-            }
+        if (Descriptor < 0) {
+            MakeTemporary([this](const char* Candidate) {
+                Descriptor =
+                    openat(Folder, Candidate, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0666);
+                return Descriptor >= 0;
+            });
         }
         if (Exists) {
             // The owner first: changing it clears the set-user and set-group bits. A user
@@ -407,18 +438,11 @@
     {
         char Self[64];
         std::snprintf(Self, sizeof Self, "/proc/self/fd/%d", Descriptor);
-        for (int Attempt = 0;; ++Attempt) {
-            const std::string Name = TemporaryName();
-            if (linkat(AT_FDCWD, Self, Folder, Name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-                (errno == ENOENT &&
-                 linkat(Descriptor, "", Folder, Name.c_str(), AT_EMPTY_PATH) == 0)) {
-                Temporary = Name;
-                Slot = Register(Folder, Name);
-                return;
-            }
-            if (errno != EEXIST || Attempt == 100)
-                Fail(errno);
-        }
+        MakeTemporary([&](const char* Candidate) {
+            return linkat(AT_FDCWD, Self, Folder, Candidate, AT_SYMLINK_FOLLOW) == 0 ||
+                   (errno == ENOENT &&
+                    linkat(Descriptor, "", Folder, Candidate, AT_EMPTY_PATH) == 0);
+        });
     }
 
     // Replacing a file by rename makes ext4 write the new file's data out before the rename
@@ -442,8 +466,7 @@
         if (renameat(Folder, Temporary.c_str(), Folder, Base.c_str()) != 0)
             Fail(errno);
         Temporary.clear();
-        Unregister(Slot);
-        Slot = -1;
+        ReleaseSlot();
     }
 
     void Commit()
